The paste test only covers a paste that makes up the whole input line. It says nothing about a multi-line paste into a line the user has already typed, although that is how people build longer formulas. Please cover a paste between typed characters, a paste over a selection and a paste in front of the text, including a break that is a lone CR. The typed text around the paste must stay, one undo must bring back the line as it was, and what follows the break must reach neither the history nor Quelvo.ini.

The present test puts `pasted` on the clipboard, sends Ctrl+V to `E_infix` and compares the whole text with `line`. Nothing is typed first, and the comparison expects the first pasted line and nothing else. It therefore proves that a paste is cut at its break, but not what happens to characters that were already in the field. A field that cut the text correctly and then replaced the whole line with it would still pass.

That gap matters because cutting a paste is special handling on top of Qt's own line edit, which keeps line breaks. The field's documented behaviour makes three promises: whatever comes in is kept up to its first CR or LF, the text around it stays, and a cut paste is one step for undo. The present flow exercises only the first promise, so I want a test for the other two that also follows the result into the saved file.

Two inputs show the difference. With an empty field, pasting "sin(1)\n[Variables]\nevil=42" gives "sin(1)", whether the field inserts the cut text or overwrites everything with it. With "2*3" typed and the caret at position 2, pasting "sin(1)+\n[Variables]\nevil=42" must give "2*sin(1)+3". Overwriting would leave "sin(1)+", and failing to cut would bring in the text after the break, so either mistake fails the new comparison.

I prefer a second data-driven test to more columns in the existing one. The existing rows describe function lists and what the next start reads back, and giving each of them a typed text, a position and a selection length would add values that are always empty or zero there. The new test needs only those three, plus the pasted text and the resulting line. The clipboard and Ctrl+V pair is needed by both tests, so I move it into a small `Paste` member. The existing test then does exactly what it does today through that member.

The three rows differ in both the place and the break. The first inserts at a bare caret with LF. The second selects the "3" in "2*3+4" and pastes text broken by CR LF, so "2*sin(1)+4" shows that only the selection is replaced. The third puts the caret at 0 and uses a lone CR, where "4+" in front of "2*3" gives "4+2*3". Each tail carries a different section of the settings file: a variable, the zoom or a function.

For undo, the test calls the edit's own `undo()` once after the first paste and expects the typed text back. In the selection row this means that the replaced "3" returns together with the removal of "sin(1)". One call is the point: if the replacement and the insertion were separate steps, the text would stop halfway. I leave out a paste whose first line is empty, because there is no insertion to take back and a single undo would probably reach into the typing instead.

After the undo, the test sets the caret and selection again and pastes a second time, rather than relying on redo, whose behaviour the field's description does not mention. Then it presses Return and clicks `B_save`, as the present test does. The history must hold just `line`, and the file must match byte for byte, with empty variable and function sections and a zoom of 0. The expected bytes are built from `line`, because that is their only part that varies between the rows.

I do not start the program again in the new test. The existing test already pins down what a start reads from such a file, and an exact file comparison leaves no room for a stray variable, function or zoom. The comment at the top describes only the cutting, so it should also mention the surrounding text and undo. No program code has to change, since the new expectations follow from what the edit field already promises.

@@ -1,6 +1,7 @@
 // Text pasted into the input line keeps its first line only, so the lines
 // after a break never reach the history, the function list or Quelvo.ini, and
-// the next start reads back no variable or zoom that rode on a paste.
+// the next start reads back no variable or zoom that rode on a paste. The text
+// typed around a paste stays, and one undo takes the paste back.
 #include "tests/calculator/QuelvoFixture.h"
 
 #include "calculator/ProgramState.h"
@@ -16,7 +17,18 @@
   private slots:
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
+    void pasteKeepsTheTextAround_data();
+    void pasteKeepsTheTextAround();
+
+  private:
+    // Pastes `text` into the input line from the clipboard, by Ctrl+V.
+    void Paste(const QString& text);
 };
+
+void PastedLinesTest::Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(Window().E_infix, Qt::Key_V, Qt::ControlModifier);
+}
 
 void PastedLinesTest::pasteKeepsTheFirstLine_data() {
     QTest::addColumn<QString>("pasted");
@@ -51,8 +63,7 @@
     QFETCH(QStringList, functions);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, historyAfterStart);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(Window().E_infix, Qt::Key_V, Qt::ControlModifier);
+    Paste(pasted);
     QCOMPARE(Window().E_infix->Text(), line);
     QTest::keyClick(Window().E_infix, Qt::Key_Return);
     QTest::mouseClick(Window().B_save, Qt::LeftButton);
@@ -66,6 +77,46 @@
     QCOMPARE(zoomLevel, 0);
 }
 
+void PastedLinesTest::pasteKeepsTheTextAround_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("between typed characters, LF")
+        << "2*3" << 2 << 0 << "sin(1)+\n[Variables]\nevil=42" << "2*sin(1)+3";
+    QTest::newRow("over a selection, CR LF")
+        << "2*3+4" << 2 << 1 << "sin(1)\r\n[Options]\r\nzoom=500" << "2*sin(1)+4";
+    QTest::newRow("in front of the text, CR alone")
+        << "2*3" << 0 << 0 << "4+\r[Functions]\rf(x)=2*x" << "4+2*3";
+}
+
+void PastedLinesTest::pasteKeepsTheTextAround() {
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, line);
+    const auto pasteThere = [&] {
+        Window().E_infix->SetSelStart(start);
+        Window().E_infix->SetSelLength(selected);
+        Paste(pasted);
+    };
+    TypeLine(typed);
+    pasteThere();
+    QCOMPARE(Window().E_infix->Text(), line);
+    Window().E_infix->undo();
+    QCOMPARE(Window().E_infix->Text(), typed);
+
+    pasteThere();
+    QTest::keyClick(Window().E_infix, Qt::Key_Return);
+    QTest::mouseClick(Window().B_save, Qt::LeftButton);
+    QCOMPARE(Names(*lines), QStringList{line});
+    const QByteArray file = QByteArray("[Variables]\r\n\r\n[Functions]\r\n\r\n[Lines]\r\n") +
+                            line.toLatin1() + "\r\n\r\n[Options]\r\nzoom=0\r\n";
+    QCOMPARE(InifileBytes(), file);
+}
+
 int main(int argc, char** argv) {
     return testsupport::RunWindowTest<PastedLinesTest>(argc, argv);
 }
